In the version and calibration scanner test, the port's data-available handlers write to variables local to the test body, but the port lives on until the fixture's teardown. If the test ends with a reply still on its way, for example after a failed assertion, a handler could write to variables that no longer exist, or reach for a port pointer that teardown has already emptied. Whatever these handlers use must stay valid as long as the port can call them, and teardown must not let a late reply reach them. The existing checks must stay as strict as they are.

The defect is one of lifetimes. The version and calibration test installs two handlers through `SetOnTriggerAvail`, and both are lambdas with a `[&]` capture. The first writes to the locals `setup` and `version`, and the second writes to `prompts`, `complete` and `stored` and reads `fourSheets`. The port that stores these handlers is the fixture member `port_`, which is destroyed only in `TearDown`. From the moment the body returns until `port_.reset()`, the port therefore holds a handler whose references point to dead stack variables.

On a normal run this probably does no harm, because the events arrive through the UI queue and nothing in the visible teardown steps runs that queue on purpose. The early exits are the worrying case. Each `ASSERT_TRUE` around `PumpUntil` returns from the body on failure, and a failed wait is exactly the situation in which a reply may still be on its way. Closing the port is then the next thing that happens, and whether closing can still deliver an event depends on the port component. The test should not rest on that.

Take a concrete case. The first sheet is fed, no prompt arrives in time, and the wait for `prompts.size()` to equal 2 fails. At that point `prompts` holds the single value 1 and is destroyed with the body. If the reply "B" were delivered afterwards, the handler would classify it, get sheet number 2 because `fourSheets` is true, and call `push_back` on a destroyed vector. That is undefined behaviour, and it could replace a clear assertion failure with a crash that points somewhere else.

There is a second hazard in the same window. Both handlers read their bytes through `port_->ReadChar()`. `unique_ptr::reset` stores the new, empty pointer first and deletes the old object afterwards, so while the port's destructor runs, `port_` is already null. A handler called from inside that destructor would dereference a null pointer even if all its other state were alive.

I therefore want two things. The state that the handlers write becomes part of the fixture: `setup_`, `version_`, `prompts_`, `complete_` and `stored_`. Also, `TearDown` takes the handler off the port before it resets `port_`. The first covers the time between the end of the body and the start of the teardown, and the second covers the destruction of the port itself.

Clearing the handler in `TearDown` alone would be the smallest change, but the port would still hold dangling references for a while, and the test would be correct only because nothing happens to run in between. Clearing it at the end of the test body would be worse, since an `ASSERT_TRUE` that fails would skip that line. A scope guard in the body would work, but every future test with a handler would have to remember it, whereas the fixture already owns the port and its teardown.

The captures change with the state. The first handler captures `[this]` and the second `[this, fourSheets]`, so `fourSheets` is copied into the lambda and can stay a const local. Naming the captures also protects the next person: if someone uses another local of the test body inside a handler, the compiler rejects it instead of silently taking a reference. The lambdas passed to `PumpUntil` can keep `[&]`, because they are called only during that call.

Declaration order matters a little. The new members stand before `port_`, and members are destroyed in reverse order, so the port goes first even if `TearDown` did not reset it. In `TearDown` I guard the call with `if (port_)`, because the port is created in `SetUp` and may be missing if that fails early. For a fixture whose work unit was attached to the port, `DetachPort` still runs first, and clearing the event after it should be harmless.

A successful run must look the same as before. The version starts at -1, and the report "Version 3.0 (C) Scanner simulator." sets it to 3.0 under both the present and the new lines. The sheet prompts still collect as 1, 2, 3 and 4, and the simulator must still have received "@v@c@s". GoogleTest builds a new fixture object for each test, so the initial values in the members are as fresh as the locals were.

What the test has to pin down is already there: the exact version, the exact prompt order and the exact command text, and I keep all of these checks with the same expected values. I do not add a case that ends with a reply outstanding, because whether that reply lands during the close depends on thread timing, so the case could pass without exercising anything. Running the suite under AddressSanitizer is the better way to watch for this class of mistake.

@@ -44,6 +44,9 @@
         // Detaching before port_.reset() stops the work form from keeping a pointer to the
         // destroyed port.
         if (work) work->DetachPort();
+        // A reply may still be on its way when a test ends. With the handler gone it cannot reach
+        // one that reads through port_, which reset() empties before the port's destructor runs.
+        if (port_) port_->SetOnTriggerAvail(nullptr);
         port_.reset();
         sim_.Unplug();
         UiQueue::Reset();
@@ -86,6 +89,14 @@
     TTestPortFolder ports_;
     TSimScript script_;
     TScannerSimulator sim_;
+    // What the tests' data-available handlers write to. The port keeps a handler after the test
+    // body has returned, so this state belongs to the fixture and stands before port_, which is
+    // destroyed first.
+    TScannerSetupReceiver setup_;
+    double version_ = -1;  // negative until a version report has arrived
+    std::vector<int> prompts_;  // the calibration sheets asked for, in order
+    bool complete_ = false;  // the last calibration sheet has been read
+    bool stored_ = false;  // the scanner has stored the calibration data
     std::unique_ptr<TSioComPort> port_;
 };
 
@@ -100,56 +111,53 @@
     sim_.Plug(ports_.Path(), 6);
     port_->SetComNumber(6);
 
-    TScannerSetupReceiver setup;
-    double version = -1;
     // Each batch of bytes is appended to the setup receiver before classifying, and the version is
-    // requested only after a ready reply.
-    port_->SetOnTriggerAvail([&](TObject*, Word count) {
+    // requested only after a ready reply. The handlers capture no local by reference, because the
+    // port outlives this body.
+    port_->SetOnTriggerAvail([this](TObject*, Word count) {
         std::string bytes;
         for (Word i = 0; i < count; ++i) bytes += port_->ReadChar();
-        setup.Append(bytes);
+        setup_.Append(bytes);
         std::string reply;
-        TSetupReply kind = setup.Classify(&reply);
+        TSetupReply kind = setup_.Classify(&reply);
         if (kind == srReady) port_->WriteString(kScanCmdVersion);
-        if (kind == srVersion) version = ParseScannerVersion(reply);
+        if (kind == srVersion) version_ = ParseScannerVersion(reply);
     });
     port_->WriteString(kScanCmdAttention);
-    ASSERT_TRUE(PumpUntil([&] { return version >= 0; }));
-    EXPECT_DOUBLE_EQ(3.0, version);
+    ASSERT_TRUE(PumpUntil([&] { return version_ >= 0; }));
+    EXPECT_DOUBLE_EQ(3.0, version_);
     // Version 3.0 selects the four-sheet calibration, which the prompts 1 to 4 below rely on.
-    const bool fourSheets = UsesFourSheetCalibration(version);
+    const bool fourSheets = UsesFourSheetCalibration(version_);
     EXPECT_TRUE(fourSheets);
 
     // The calibration dialog's side: one reply per event.
-    std::vector<int> prompts;
-    bool complete = false, stored = false;
-    port_->SetOnTriggerAvail([&](TObject*, Word count) {
+    port_->SetOnTriggerAvail([this, fourSheets](TObject*, Word count) {
         std::string reply;
         for (Word i = 0; i < count; ++i) reply += port_->ReadChar();
         TCalibrationReply kind = ClassifyCalibrationReply(reply);
         // A ready reply starts calibration before completion and stores it afterwards; completion
         // sends attention again to get that second ready reply.
-        if (kind == crReady) port_->WriteString(complete ? kScanCmdStore : kScanCmdCalibrate);
+        if (kind == crReady) port_->WriteString(complete_ ? kScanCmdStore : kScanCmdCalibrate);
         else if (kind == crComplete) {
-            complete = true;
+            complete_ = true;
             port_->WriteString(kScanCmdAttention);
         } else if (kind == crStored) {
-            stored = true;
+            stored_ = true;
         } else if (int sheet = CalibrationSheetNumber(kind, fourSheets)) {
-            prompts.push_back(sheet);
+            prompts_.push_back(sheet);
         }
     });
     port_->WriteString(kScanCmdAttention);
-    ASSERT_TRUE(PumpUntil([&] { return prompts.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return prompts_.size() == 1; }));
     // Sheet 1 is prompted right after the attention, and each fed sheet prompts the next one up to
     // 4.
     for (int sheet = 2; sheet <= 4; ++sheet) {
         ASSERT_TRUE(sim_.FeedSheet());
-        ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(prompts.size()) == sheet; }));
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(prompts_.size()) == sheet; }));
     }
     ASSERT_TRUE(sim_.FeedSheet());  // the last sheet: calibration complete
-    ASSERT_TRUE(PumpUntil([&] { return stored; }));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), prompts);
+    ASSERT_TRUE(PumpUntil([&] { return stored_; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), prompts_);
     // The pairs are @v from the version query, @c from the first ready reply and @s from the ready
     // reply after completion.
     EXPECT_EQ("@v@c@s", sim_.ReceivedText());
